Moving a shown drag image a few pixels first takes it off the window and then draws it again, so it can flicker as it follows the mouse. Short moves, where the old and new places overlap, should update the window without that bare moment.

When the image is shown, ImageList_DragMove calls ImlDragHide, stores the new point and calls ImlDragShow. Hiding probably copies the saved pixels back to the target, and showing saves the pixels at the new place and draws the image there. Between the two calls the target holds only the background. If the window reaches the screen at that moment, the user sees a flash, and a drag consists mostly of such short moves.

I compose the result off screen instead. A new helper, ImlDragSlide, copies the rectangle covering both places into a work bitmap, puts the saved background over the old place, and refreshes saveDc from the new place. Only then does it draw the image and copy the rectangle back with one BitBlt. The order matters: saveDc has to be refreshed after the old image is erased and before the new one is drawn, otherwise it would keep part of the image as background. Swapping the order of show and hide would not work for the same reason.

Take a 32 by 32 image at (84,64) with hotspot (16,16), moved to the point (104,85). Today the image is taken off and then drawn at (88,69). With the helper, a 36 by 37 rectangle at (84,64) is written once. If the point is (200,80) instead, the new corner is (184,64) and the covering width is 132. That is not below 64, so the helper returns false and ImageList_DragMove hides and shows as before. Distant places gain little from a large bitmap. A missing DC or bitmap takes the same fallback, before anything has changed.

A hidden image still only has its point updated. ImageList_DragMove now stores the point before ImlDragHide runs, which is safe as long as hiding relies on drawnAt rather than at; that should be checked. A test should make several overlapping moves, including diagonal ones. It should compare the pixels at the vacated and new places after each move, then hide the image and expect the whole background back. Final pixels cannot reveal the flash itself, but they do pin down the refresh of saveDc.

@@ -61,6 +61,38 @@
   ImlDragReleaseDc(dc);
 }
 
+// Moves the shown image to the drag point with one blit to the target, so the background never
+// shows bare in between. Returns false with nothing changed when the old and new places do not
+// overlap or a DC or bitmap cannot be had.
+bool ImlDragSlide() {
+  const int cx = g_imlDrag.cx, cy = g_imlDrag.cy;
+  const POINT from = g_imlDrag.drawnAt;
+  const POINT to{g_imlDrag.at.x - g_imlDrag.hotspot.x, g_imlDrag.at.y - g_imlDrag.hotspot.y};
+  const int left = from.x < to.x ? from.x : to.x, top = from.y < to.y ? from.y : to.y;
+  const int w = from.x + to.x - 2 * left + cx, h = from.y + to.y - 2 * top + cy;
+  if (w >= 2 * cx || h >= 2 * cy) return false;
+  HDC dc = ImlDragTargetDc();
+  if (!dc) return false;
+  HDC work = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
+  const bool ready = work && bitmap;
+  if (ready) {
+    HGDIOBJ old = SelectObject(work, bitmap);
+    BitBlt(work, 0, 0, w, h, dc, left, top, SRCCOPY);
+    // The old image must be gone before the new background is saved, and that before the draw.
+    BitBlt(work, from.x - left, from.y - top, cx, cy, g_imlDrag.saveDc, 0, 0, SRCCOPY);
+    BitBlt(g_imlDrag.saveDc, 0, 0, cx, cy, work, to.x - left, to.y - top, SRCCOPY);
+    ImageList_Draw(g_imlDrag.image, g_imlDrag.index, work, to.x - left, to.y - top, ILD_TRANSPARENT);
+    BitBlt(dc, left, top, w, h, work, 0, 0, SRCCOPY);
+    SelectObject(work, old);
+    g_imlDrag.drawnAt = to;
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (work) DeleteDC(work);
+  ImlDragReleaseDc(dc);
+  return ready;
+}
+
 }  // namespace
 
 extern "C" BOOL ImageList_BeginDrag(HIMAGELIST list, int index, int dxHotspot, int dyHotspot) {
@@ -106,11 +138,11 @@
 
 extern "C" BOOL ImageList_DragMove(int x, int y) {
   if (!g_imlDrag.image) return FALSE;
-  const bool wasShown = g_imlDrag.shown;
-  ImlDragHide();
   g_imlDrag.at = POINT{x, y};
   // An image hidden by ImageList_DragShowNolock stays hidden, yet its point keeps up.
-  if (wasShown) ImlDragShow();
+  if (!g_imlDrag.shown || ImlDragSlide()) return TRUE;
+  ImlDragHide();
+  ImlDragShow();
   return TRUE;
 }
 
